Both save dialogs open on the first file type, whatever name or default extension the caller has set. If the types are PDF and then XPS and the offered name is `out.xps`, the user sees a list of PDF files and must switch the type by hand. Each dialog should start on the first type whose patterns contain the offered name's extension. If there is none, or no name is offered, the default extension should decide in the same way. Letter case should not matter, a catch-all `*.*` does not count, and without a match the dialogs should open as today.

The save dialog knows three related things: the filters, the offered name and the default extension. At present they go to the system independently. In `ShowClassic` the name is copied into `buffers.file` and the extension into `buffers.defaultExtension`, and nothing there touches `ofn.nFilterIndex`. `FillClassicRecord` sets that index to 1. In `ShowNewStyle` the code calls `SetFileTypes` and `SetDefaultExtension`, then goes on to prepare the folder without ever calling `SetFileTypeIndex`. Either way the dialog starts on the first filter.

This matters because the selected type decides which existing files the dialog lists. Someone who is about to save `out.xps` wants to see the XPS files that are already there, and a list of PDF files hides exactly the one that might be overwritten. The caller could put the matching filter first, but then the order of the types would change from one call to the next. The dialog already has all it needs to choose.

I use the offered name's extension before the default extension, because the name is the more specific statement. A caller may keep `pdf` as the general default and still offer `out.xps` for one document. The default extension takes over when the name is empty, has no extension, or has one that no filter contains. That last case is a common one: in `Report v1.2` the text after the last dot is `2`, which is not a file type at all, so a rule that stopped at the name would give up too early.

The matching itself stays narrow. A filter pattern can hold several entries separated by semicolons, so I split it there, skip blanks before each entry, and accept an entry only if it is `*.` followed by exactly the extension. Blanks need care because `*.jpg; *.jpeg` is a natural way to write such a list. Letters A to Z are compared without regard to case, so `OUT.XPS` finds `*.xps`. Other letters must match exactly, which is enough for file extensions in ordinary use.

I considered full wildcard matching of the name against each pattern and decided against it. With it, `*.*` would match every name that has a dot, so a catch-all type placed before the specific one would always win and the choice would be useless. With exact entries, a real extension never matches `*.*`. The first matching filter wins, so a combined type such as `*.pdf;*.xps` at the top of the list keeps its place for either extension.

Take the filters `*.pdf` and `*.xps`, in that order, with the offered name `out.xps`. Today `nFilterIndex` stays at 1 and the list shows PDF files. With the new rule the extension is `xps`, the second filter matches, and the index becomes 2, since both dialogs count their types from 1. With the name `Report v1.2` and the default extension `xps`, the search for `2` finds nothing, the search for `xps` finds the second filter, and the result is again 2 where it is 1 today.

The classic dialog has one more case. A name that does not fit `buffers.file` is not offered at all. If its extension still chose the type, the user would see an empty name field and a type selected for no apparent reason. I therefore pass on the name only when it has really been copied, through a local `offered` view that is otherwise empty. The default extension then decides. No such distinction is needed in `ShowNewStyle`, where any name that is set goes to the dialog.

If nothing matches, the search answers 0, which is not a valid position in a list that starts at 1. In that case I leave `nFilterIndex` alone and do not call `SetFileTypeIndex`, so callers without filters, without any extension, or with only a catch-all type get the same dialog as before. An empty extension is rejected before the search, because otherwise a pattern written as `*.` would match it.

In the item-based dialog the index can only be set sensibly once the types have been accepted, so the call belongs right after the check on `SetFileTypes` and `SetDefaultExtension`. A failure of those two ends the function. I do not treat `SetFileTypeIndex` the same way, because its failure only means that the dialog opens on a type the user can still change. Refusing to show a save dialog for that reason would be worse than today's behaviour, so I drop its result explicitly.

Some callers will notice a difference, and it is the intended one. If a caller lists `*.*` first and `*.pdf` second with the default extension `pdf`, the dialog now starts on the second type. The order of the types, the offered name and the default extension given to the system are unchanged. The signatures also stay as they are, because the helpers are local to this source file and no caller has to be adapted.

Tests should pin down the starting index in both dialog styles: a match through the name, a match through the default extension, and the name winning when the two disagree. Further cases are mixed letter case, a second entry after a semicolon and a blank, and `*.*` ahead of a specific type. A name too long for the classic buffer should leave the choice to the default extension. A set of filters without a match should still start where it does now.

@@ -1,7 +1,10 @@
-// The file-save dialogs.
+// The file-save dialogs. Both start on the file type that fits the offered name or, failing that,
+// the default extension.
 #include "ui/controls/CCommSaveFileDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/controls/internal/FileDialogParts.h"
 #include "platform/WinCom.h"
@@ -9,6 +12,60 @@
 #include "platform/base/ComObject.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Letters A to Z only; file extensions need no more.
+char16_t FoldLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The text after the last dot; empty when there is no dot.
+std::u16string_view ExtensionOf(std::u16string_view name)
+{
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(dot + 1);
+}
+
+// True when one of the patterns (";" between, blanks before each skipped) is "*." and exactly the
+// extension. "*.*" therefore fits no real extension.
+bool PatternHasExtension(std::u16string_view pattern, std::u16string_view extension)
+{
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(u';'), pattern.size());
+        std::u16string_view entry = pattern.substr(0, end);
+        while (!entry.empty() && entry.front() == u' ')
+            entry.remove_prefix(1);
+        if (entry.substr(0, 2) == u"*." &&
+            std::equal(entry.begin() + 2, entry.end(), extension.begin(), extension.end(),
+                       [](char16_t a, char16_t b) { return FoldLetter(a) == FoldLetter(b); }))
+            return true;
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return false;
+}
+
+// The first filter with the extension, counted from 1; 0 when there is none.
+UINT FilterWithExtension(const FileFilters& filters, std::u16string_view extension)
+{
+    if (extension.empty())
+        return 0;
+    const auto found = std::find_if(filters.begin(), filters.end(), [extension](const auto& filter) {
+        return PatternHasExtension(filter.second, extension);
+    });
+    return found == filters.end() ? 0u : static_cast<UINT>(found - filters.begin()) + 1u;
+}
+
+// The offered name decides before the default extension; 0 leaves the dialog on its first filter.
+UINT StartingFilter(const FileFilters& filters, std::u16string_view name,
+                    std::u16string_view defaultExtension)
+{
+    const UINT named = FilterWithExtension(filters, ExtensionOf(name));
+    return named != 0 ? named : FilterWithExtension(filters, defaultExtension);
+}
+
+} // namespace
 
 CCommSaveFileDlg::CCommSaveFileDlg(HWND owner, IDataMgr* dataMgr)
     : m_owner(owner), m_dataMgr(dataMgr)
@@ -43,9 +100,13 @@
     CClassicFileBuffers buffers;
     if (!FillClassicRecord(ofn, buffers, m_owner, m_flags, m_title, start, m_filters))
         return false;
-    // The offered name fits the buffer or is not offered at all.
-    if (m_fileName.size() < buffers.file.size())
+    // The offered name fits the buffer or is not offered at all, and then it has no say in the
+    // starting filter either.
+    std::u16string_view offered;
+    if (m_fileName.size() < buffers.file.size()) {
         std::copy(m_fileName.begin(), m_fileName.end(), buffers.file.begin());
+        offered = m_fileName;
+    }
     // The buffer starts zero-filled, so 259 units still leave a terminator, while an extension of
     // MAX_PATH (260) units or more is skipped and lpstrDefExt stays unset.
     if (!m_defaultExtension.empty() && m_defaultExtension.size() < MAX_PATH) {
@@ -53,6 +114,8 @@
                   buffers.defaultExtension.begin());
         ofn.lpstrDefExt = buffers.defaultExtension.data();
     }
+    if (const UINT filter = StartingFilter(m_filters, offered, m_defaultExtension); filter != 0)
+        ofn.nFilterIndex = filter;
     // Zero means a cancel or an error alike. The extended error is read and dropped, so the caller
     // sees false for both.
     if (!IsolationAwareGetSaveFileNameW(&ofn)) {
@@ -78,6 +141,9 @@
         (!m_defaultExtension.empty() &&
          FAILED(dialog->SetDefaultExtension(m_defaultExtension.c_str()))))
         return false;
+    // Only a convenience: when it fails, the dialog still opens and the user picks the type.
+    if (const UINT filter = StartingFilter(m_filters, m_fileName, m_defaultExtension); filter != 0)
+        (void)dialog->SetFileTypeIndex(filter);
     // Comes after the filters are accepted, so a dialog that fails before this point has not
     // created any folder on disk.
     std::u16string start = m_initialFolder;
